When someone imports a presentation that is protected with a password, the import fails with a general message. It does not mention the password or say what to do about it. The same happens to a file in the older .ppt format that has been renamed to .pptx. Such files are not damaged, and the user can fix the problem by saving them again.

Please make the import say so, both when the whole file is a protected or old-format document and when a slide part inside the ZIP archive is encrypted. Oversized parts should still be reported as too large.

When zip_open returns no archive, readSlideParts has one answer for every cause: it builds a zip_error_t from the code, takes its text and throws a KeynoteImportError saying that the path is not readable, followed by that text. This is fine for a missing file or random bytes. It is unhelpful for a presentation saved with a password, because that file is intact. Office programs wrap such a document in an OLE compound file instead of a ZIP archive, so libzip can only report that it found no archive.

The older .ppt format uses the same OLE container. The import controller chooses importPptx by the extension "pptx", so a .ppt file that was merely renamed arrives here too. Both kinds start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, which a ZIP archive does not start with. Telling the two apart would mean following the container's sector chains to its directory and looking up stream names. That is a lot of parsing for one error message, and the remedy is the same in both cases: save the file as an unprotected .pptx. I therefore use one message that names both possibilities.

The second gap is inside the archive. A general ZIP tool can encrypt single entries, and such an archive opens normally. The present check after zip_stat_index looks only at the declared size, so an encrypted slide part of ordinary size passes it and goes on to be read. No password is passed to ZipEntryReader::read, so the read probably fails there as a damaged entry, which again points the user in the wrong direction. The zip_stat_t that is already filled at this point also carries encryption_method, so the answer is available before any inflating.

I place the signature check inside the branch for a failed open and not ahead of zip_open. An archive that opens is then treated as before and costs no additional file access. I also do not tie the check to one particular libzip error code. An old-format document can embed other files, some of them ZIP archives, and libzip might then fail with a different code. The first eight bytes answer the question whichever code comes back.

Take a file /tmp/sunday.pptx that starts with those eight bytes and that zip_open rejects. Today the user reads that the path is not readable, plus libzip's text. With the change the message says that /tmp/sunday.pptx is protected with a password or saved in the older .ppt format, and asks for a .pptx without a password. Now take an archive whose ppt/slides/slide1.xml is encrypted and declares 2000 bytes, under the default maxPartBytes of 33554432. Today 2000 is within the limit, so nothing is thrown at this point. With the change the part is refused there, and the message names both the part and the file.

The order of the two checks on a part matters. If a part is both oversized and encrypted, the size check still comes first, so its message stays the one about size. An entry that declares no size still passes the size check, but it is refused if its encryption method is reported as anything other than ZIP_EM_NONE. If zip_stat_index itself fails, neither check applies and the part goes on to the read, as it does now.

The signature helper has quiet failure cases as well. If the file does not exist, cannot be opened or is shorter than eight bytes, the comparison is false and the existing libzip message is used. The exception type is KeynoteImportError in both new cases, so a caller that handles import failures needs no change. The comment at the top of the file describes how files are refused, so it should mention these refusals too.

A test should write the eight bytes plus some filler to a .pptx file and check that the message mentions the password, then do the same with plain text and check that it does not. A second test should build an archive with one encrypted slide part and expect the password message. It should then lower maxPartBytes below the declared size of that part and expect the message about size.

@@ -3,7 +3,9 @@
  * as slide parts and returns their bytes with their numbers, from which importPptx has the item
  * built. The limits are applied from the cheap to the exact: first the number of entries, then the
  * size an entry declares, then the bytes counted while it inflates. A breach throws
- * KeynoteImportError, and the owning pointer releases the archive on that way out as well.
+ * KeynoteImportError, and the owning pointer releases the archive on that way out as well. A file
+ * or a slide part that is protected with a password is refused with a message that says so, since
+ * it is not damaged and the user can save it again without one.
  */
 #include "orbek/services/presentation/import_pptx_archive.h"
 
@@ -29,6 +31,22 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// A presentation saved with a password is no ZIP archive but an OLE compound file, and so is one in
+// the older .ppt format. Both start with the same eight bytes. False as well when the file cannot be
+// opened or is shorter than that.
+bool isCompoundFile(const QString& path)
+{
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Whether a single entry of an archive is encrypted, as general ZIP tools can do.
+bool isEncrypted(const zip_stat_t& stat)
+{
+    return (stat.valid & ZIP_STAT_ENCRYPTION) && stat.encryption_method != ZIP_EM_NONE;
+}
+
 QString zipError(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -42,6 +60,13 @@
     int code = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(nativePath.constData(), ZIP_RDONLY, &code));
     if (!archive) {
+        // libzip can only say that it found no archive, which does not tell the user what to do.
+        if (isCompoundFile(path))
+            throw KeynoteImportError(
+                QStringLiteral("%1 is protected with a password or saved in the older .ppt format. "
+                               "Save it as a .pptx file without a password and import it again.")
+                    .arg(path));
+
         // zip_open leaves just a number, so an error object is built to get its text. The text is
         // copied into a QString before zip_error_fini releases the object.
         zip_error_t error;
@@ -75,11 +100,17 @@
 
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // Refuses an oversized part before any inflating. An entry that declares no size passes
-        // here and is held to the limits while it is read.
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-            stat.size > zip_uint64_t(limits.maxPartBytes))
-            throw KeynoteImportError(QStringLiteral("The slide part %1 is too large").arg(name));
+        // Refuses an oversized or encrypted part before any inflating. An entry that declares no
+        // size passes the size check and is held to the limits while it is read.
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) == 0) {
+            if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(limits.maxPartBytes))
+                throw KeynoteImportError(QStringLiteral("The slide part %1 is too large").arg(name));
+            if (isEncrypted(stat))
+                throw KeynoteImportError(
+                    QStringLiteral("The slide part %1 of %2 is protected with a password. "
+                                   "Save the presentation without a password and import it again.")
+                        .arg(name, path));
+        }
 
         // The size in the header may lie: count what actually comes out.
         QByteArray bytes;
